The test that compares the box texts made from a loaded definition with the texts the window checks covers refinement mode with one file. In that file the two tile sizes are equal, the two blends are equal and the minimum point count is zero, so swapped or unloaded tile values can go unnoticed. Please cover a refinement definition whose tile values differ, and check that the window holds them.

The test runs a table of `loaded_case` entries and compares two sets of texts for each: those that `box_texts_of` makes from `current_`, and those that `window_box_texts` reads from the controls. The only refinement entry is `{"refinement", {}, true}`. It loads `refined.inp` as the fixture writes it, with both tile sizes 24, an overlap of 4 and both blends 2. The minimum point count there is 0.

Those values make the comparison weak exactly where neighbouring fields can be confused. Suppose `box_texts_of` took the vertical blend for the horizontal one. With the present file both sides still say 2 and the test passes. With a horizontal blend of 3 and a vertical blend of 1, one side says 1 where the other says 3, and the mistake shows. The same holds for the tile sizes once they are 24 and 20.

Adding an entry to the table is not enough, because `changes` is applied only under `if (!c.refined)`. A refinement entry with replacements would quietly load the unmodified file and pass. I therefore pick the source definition by mode and always write `loaded.inp` next to it through `write_changed_definition`. Staying in the source's own folder matters, because the data files a definition names are probably looked up beside it. The existing refinement entry has no replacements, so it loads a plain copy under another name, and the window title check follows because it is built from `file.filename()`. A separate test for refinement would also work, but it would repeat the loading, the title check and the comparison that this loop already has.

Comparing the two sides has a second limit: they can agree on a wrong value. If loading dropped the minimum point count, `current_` and the box would both stay at 0 and match. So each entry also gets a list of texts that must be among the ones the window checks, and the new entry asks for all six tile values, for example `tile_min_points = 7`. The strings follow the member name and value form that `named_texts` should give. The other entries pass an empty list, so nothing more is asked of them. I look the texts up in a `std::set`, and a missing one is printed with the failure. That check sits before the entry-by-entry loop and leaves the loop's rule alone, which skips tile texts outside refinement mode.

The new values should be plausible ones, so that no rule about tiles gets in the way. An overlap of 6 with a horizontal blend of 3 keeps the ratio the fixture uses, and 24 and 20 both fit inside the existing mesh of 28 cells a side. The tiles are not computed here, since the test only loads the file and never presses an Update button. A replacement whose original text is absent from the file already fails inside `write_changed_definition`, so the new entry cannot silently lose its changes if the fixture's tile values move.

@@ -343,9 +343,11 @@
     const char* name;
     std::initializer_list<std::pair<std::string_view, std::string_view>> changes;
     bool refined;
+    // Texts that must be among those the window checks, as named_texts gives them.
+    std::initializer_list<std::string_view> texts;
   };
   const loaded_case cases[] = {
-      {"the example", {}, false},
+      {"the example", {}, false, {}},
       {"uneven values",
        {{"Smoothness weighting: 0", "Smoothness weighting: 2"},
         {"Trade-off parameter:  1", "Trade-off parameter:  0.125"},
@@ -363,15 +365,28 @@
         {"Wavelet definitions: 1 3 1.00 0.00100", "Wavelet definitions: 1 3 2.00 0.00025"},
         {"Mag field: 65.00 12.00 55000.00", "Mag field: -63.25 11.50 57123.50"},
         {"Grav3D V2: 30 1.000 50", "Grav3D V2: 25 1.125 40"}},
-       false},
-      {"refinement", {}, true},
+       false,
+       {}},
+      {"refinement", {}, true, {}},
+      // No two neighbouring tile values alike: a text taken from the wrong field shows.
+      {"refinement with uneven tile values",
+       {{"Y tile size: 24", "Y tile size: 20"},
+        {"Tile overlap: 4", "Tile overlap: 6"},
+        {"Tile X/Y blend: 2", "Tile X/Y blend: 3"},
+        {"Tile Z blend: 2", "Tile Z blend: 1"},
+        {"Tile min points: 0", "Tile min points: 7"}},
+       true,
+       {"x_tile_size = 24", "y_tile_size = 20", "tile_overlap = 6", "tile_xy_blend = 3",
+        "tile_z_blend = 1", "tile_min_points = 7"}},
   };
   for (const loaded_case& c : cases) {
     SCOPED_TRACE(c.name);
     driven_window w;
-    const fs::path file =
-        c.refined ? w.scratch / "refinement" / "refined.inp" : w.definitions() / "loaded.inp";
-    if (!c.refined) write_changed_definition(w.definitions() / "ridge_mag.inp", file, c.changes);
+    // The changed copy stands beside its source, where the data files it names are.
+    const fs::path source =
+        c.refined ? w.scratch / "refinement" / "refined.inp" : w.definitions() / "ridge_mag.inp";
+    const fs::path file = source.parent_path() / "loaded.inp";
+    write_changed_definition(source, file, c.changes);
     if (c.refined) w.read_mesh();
     w.read(0, file);
     ASSERT_EQ(w.form.windowTitle().toStdString(),
@@ -379,6 +394,9 @@
     const auto made = named_texts(kestrel::box_texts_of(w.form.current_));
     const auto checked = named_texts(w.form.window_box_texts());
     ASSERT_EQ(made.size(), checked.size());
+    const std::set<std::string> checked_texts(checked.begin(), checked.end());
+    for (std::string_view text : c.texts)
+      EXPECT_TRUE(checked_texts.contains(std::string(text))) << text;
     for (std::size_t i = 0; i < made.size(); ++i) {
       // The tile texts are read only in refinement mode, where the window shows them.
       if (!c.refined && made[i].find("tile_") != std::string::npos) continue;
